While the splash fades out, it asks the window system for a new opacity at every 1 ms tick. That is far more often than a screen refreshes, so most of those requests are replaced before anyone can see them, and they cost time during startup. Please limit the opacity requests to a rate the screen can make use of. The fade must still look smooth and take the same number of ticks, with alpha() counting down as it does today. The window must still reach its faintest step before the password dialog opens. Between requests, the window's opacity may lag slightly behind alpha().

Timer1Timer is the only code here that runs at a high rate. FadeStepMs is 1, and each tick lowers alpha_ by AlphaStep, which is 5, and calls SetTransparentForm as long as alpha_ is not negative. Where the window system supports opacity, each of these calls is a separate request to it. A 60 Hz screen refreshes about every 16.7 ms, so with ticks on time roughly sixteen requests fall into one refresh, and only the newest of them can be seen. The rest is wasted work, done while the program is starting.

The obvious remedy is a longer Timer1 interval with a larger AlphaStep, but I don't want that. The startup test calls Timer1Timer directly, and the header describes the fade as steps of 5 from 254, so one call has to remain one step of 5. The countdown itself costs almost nothing; the request is what I want to make less often. I therefore leave the subtraction, the sign check and the end of the fade alone, and only decide at each step whether the opacity is worth sending.

Sending every n-th step would be simple, but it assumes that ticks really arrive 1 ms apart. On a busy event loop or with a coarse system timer they may come 10 or 15 ms apart, and a fixed count would then drop steps that the user could have seen. Measuring the time since the last request with QElapsedTimer avoids this, because late ticks are simply all due. I space requests at half a refresh interval instead of a full one, so that small timer jitter does not leave a refresh without a newer value.

The spacing is 500 divided by the refresh rate, cut to whole milliseconds: 8 ms at 60 Hz and 3 ms at 144 Hz. A screen may report a rate of 0 or an implausibly low one, which would stretch the spacing until the fade became a jump. I treat any rate under 50 Hz as 50 Hz, which caps the spacing at 10 ms, and the same cap applies if there is no screen to ask. The rate is read once, in Timer2Timer just before Timer1 starts; the fade is too short for a change of screen to matter.

The last step needs special care. Starting from 254, alpha_ reaches 4 on the 50th tick, and the 51st takes it to -1 and ends the fade. If the step at 4 were held back, the window would stay at a stronger opacity while the password dialog is created. A step with alpha_ below AlphaStep is always the last one before the end, so it is sent regardless of the time elapsed. This also covers a countdown that lands exactly on zero, which the existing comment promises to apply.

Take a 60 Hz screen with ticks exactly 1 ms apart. Today all 50 non-negative steps, from 249 down to 4, are sent. With the new lines, tick 1 sends 249 because no request has been timed yet, and ticks 9, 17, 25, 33, 41 and 49 send 209, 169, 129, 89, 49 and 9. Tick 50 then sends 4 as the last step, which makes 8 requests in total. If the ticks come 15 ms apart instead, every one of them exceeds the 8 ms spacing, and the requests are the same as today.

The header has no member for this timing, so the state lives in one file-local object that remembers which window it follows. A window it does not follow gets every step, as now. That covers a direct call of Timer1Timer without Timer2Timer before it, and also a second splash that takes over the pacing while the first is still fading. Holding the window in a QPointer means that a new window reusing the address of a destroyed one is not mistaken for it.

A test should pin down that the pacing leaves the countdown untouched: after Timer2Timer, fifty calls of Timer1Timer bring alpha() to 4 with the fade unfinished, and the next call finishes it and creates the dialog once. The startup test expects opacityAvailable() to be false, so it cannot observe the requests themselves. Their spacing and the faint last step are best checked by eye on a desktop that supports window opacity.

@@ -10,8 +10,10 @@
 #include "app/password.h"
 #include "lang/version.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
 // Counted down from 255, for example, the opacity reaches 0 after 51 ticks, and the 52nd ends the
 // fade.
 constexpr int AlphaStep = 5;
+// Screens that report a lower rate, or none, are treated as refreshing this often.
+constexpr qreal MinRefreshHz = 50.0;
+
+// Limits the opacity requests of a fading window to about two per screen refresh; more would be
+// replaced before they are seen. It follows one window at a time, and any other gets every step.
+class FadePacer {
+public:
+    void begin(QWidget* window)
+    {
+        window_ = window;
+        const QScreen* screen = window->screen();
+        const qreal rate = screen ? screen->refreshRate() : 0.0;
+        // Half a refresh interval: 8 ms at 60 Hz, 3 ms at 144 Hz.
+        spacingMs_ = int(500.0 / qMax(rate, MinRefreshHz));
+        sinceRequest_.invalidate();
+    }
+
+    // Whether this step is to be sent to the window system; if so, the next spacing starts now.
+    bool isDue(QWidget* window, int alpha)
+    {
+        if (window_ != window)
+            return true;
+        // The next tick ends the fade, so the faintest step is never held back.
+        const bool lastStep = alpha < AlphaStep;
+        if (!lastStep && sinceRequest_.isValid() && sinceRequest_.elapsed() < spacingMs_)
+            return false;
+        sinceRequest_.start();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QElapsedTimer sinceRequest_;
+    int spacingMs_ = 0;
+};
+
+FadePacer fadePacer;
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -128,6 +167,7 @@
 {
     // The timer repeats by default; stopping it here makes the hold happen once.
     Timer2->stop();
+    fadePacer.begin(this);
     Timer1->start();
 }
 
@@ -137,8 +177,10 @@
         return;
     alpha_ -= AlphaStep;
     // Zero is still applied as a fully transparent step; only a negative value ends the fade.
+    // Every tick counts down, but only the steps that the screen can show are sent.
     if (alpha_ >= 0) {
-        SetTransparentForm(this, alpha_);
+        if (fadePacer.isDue(this, alpha_))
+            SetTransparentForm(this, alpha_);
         return;
     }
     // Stop first: a dialog that fails to come up must not be retried every millisecond.
